When Base64 decoding refuses a text, the message often hides the cause. A text with a stray line break is usually reported only as having a length that is not a multiple of 4, and a misplaced "=", a URL-safe character or a space is just "not allowed there". Non-zero bits at the end are reported without the character concerned.

Please make these messages point to the likely cause, so that someone reading a failed image upload can tell what to correct. What is accepted, the decoded bytes and the current message wording should stay; further detail should follow that wording.

Decode has three ways to refuse a text, and each message says less than the code knows at that point. The length check reports only text.size(). The check inside the loop names a character and its position, but then ends in "which is not allowed there". The check for unused bits gives a position and does not say which character stands there. The backend decodes the "image" field of a form with this function, so the message is probably the first thing anybody has when an upload fails.

The length check is the most misleading of the three, because it runs before any character is looked at. Take "TWE=" followed by a line feed, which is five characters. Today the message is "Base64 text has 5 characters, which is not a multiple of 4", and that sounds like truncated data. The real cause is the byte 0x0A at position 4. I want the message to keep this sentence and then continue with "; the first foreign character is byte 0x0A at position 4; line breaks must be removed before decoding".

Running the character check before the length check would also bring the line feed to light, but it would change which error wins when both apply. It would also report the wrong thing for this very input: with the line feed last, the "=" at position 3 no longer counts as trailing padding, so it would be blamed first. I therefore leave the order of the checks alone and search only once the length is known to be wrong. The search accepts the alphabet plus "=", so it passes over the padding and stops at the line feed. If it finds nothing, as with "TWE", the length message stays exactly as it is, because the text then offers no foreign character to name.

For the explanation I prefer one small function, HintFor, that maps a character to the end of a message, because both the length failure and the loop failure need it. It covers causes that a single character really suggests: "-" and "_" come from the URL-safe alphabet, a carriage return or line feed comes from wrapped text, and a space is often a "+" that form decoding has replaced. That last case matters here because of the form field. For any other character it returns an empty string, since a guess would be worse than silence. Its hint for "=" is reached only from the loop, because the length search skips that character.

In the loop only the end of the message grows. "TWF_" has a valid length and fails at position 3, where today's message says that the character is not allowed there. Afterwards the same sentence is followed by "; '-' and '_' belong to the URL-safe alphabet, which is not accepted". The decoder still refuses the text. I do not want it to translate the two characters, because the task is about explaining a refusal and not about accepting more input.

For the unused bits, the code can work out what the encoder would have written. In "TWF=" the last data character is F with the value 5, and a tail of 3 leaves two unused bits. Clearing them gives 4, which is E. So the message still reports non-zero bits at position 2, and then adds that for the same bytes the encoder writes E there and not F. The mask is now needed both for the test and for this calculation, so I give it a name, unusedMask. The condition itself keeps its meaning.

Keeping each present sentence as an unbroken prefix is deliberate. Code or tests that look for a part of the present text still find it, whereas a comparison with the whole message would notice the longer ending, so any such comparison still has to be checked. Successful decoding passes through none of the extended messages, and the search over the text costs time only after the length has already been refused.

Tests should pin down the line feed after padding, with position 4 in the message, and "TWE" with its message unchanged. A space, "_" and a misplaced "=" in texts of valid length should each show their hint, while a character such as "!" should get none. For the unused bits, "TWF=" should name E. "TR==" covers the tail of 2, where four bits are cleared and R, with the value 17, becomes Q.

@@ -50,6 +50,25 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// The usual cause of a refused character, as the end of a message. Empty if the character alone
+// suggests none.
+std::string HintFor(char c) {
+    switch (c) {
+        case '=':
+            return "; '=' may only end the text, at most twice";
+        case '-':
+        case '_':
+            return "; '-' and '_' belong to the URL-safe alphabet, which is not accepted";
+        case ' ':
+            return "; a space is often a '+' that form decoding has replaced";
+        case '\r':
+        case '\n':
+            return "; line breaks must be removed before decoding";
+        default:
+            return {};
+    }
+}
+
 Base64DecodeResult Failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -93,8 +112,16 @@
     // Empty text passes this check and decodes to empty bytes, which is a success and not an
     // error.
     if (text.size() % 4 != 0) {
-        return Failure("Base64 text has " + std::to_string(text.size()) +
-                       " characters, which is not a multiple of 4");
+        std::string error = "Base64 text has " + std::to_string(text.size()) +
+                            " characters, which is not a multiple of 4";
+        // A stray character is often what makes the length wrong. "=" is passed over, since in
+        // "TWE=\n" the line break is to blame and not the padding before it.
+        const std::size_t foreign = text.find_first_not_of(std::string(alphabet) + '=');
+        if (foreign != std::string_view::npos) {
+            error += "; the first foreign character is " + DescribeCharacter(text[foreign]) +
+                     " at position " + std::to_string(foreign) + HintFor(text[foreign]);
+        }
+        return Failure(std::move(error));
     }
     const std::size_t dataLength = text.size() - CountPadding(text);
     std::string bytes;
@@ -105,7 +132,7 @@
         if (value == notInAlphabet) {
             const std::string what = text[i] == '=' ? "padding '='" : DescribeCharacter(text[i]);
             return Failure("Base64 text has " + what + " at position " + std::to_string(i) +
-                           ", which is not allowed there");
+                           ", which is not allowed there" + HintFor(text[i]));
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
@@ -121,9 +148,14 @@
     // (000101) and is refused. A tail of 1 cannot occur, since the length is a multiple of 4 and
     // at most two characters are padding.
     const std::uint32_t unusedBits = tail == 2 ? 4 : 2;
-    if (tail != 0 && (group & ((1u << unusedBits) - 1)) != 0) {
+    const std::uint32_t unusedMask = (1u << unusedBits) - 1;
+    if (tail != 0 && (group & unusedMask) != 0) {
+        // Clearing the unused bits of the last character gives the one Encode() would write.
+        const char expected = alphabet[group & 0x3F & ~unusedMask];
         return Failure("Base64 text has non-zero bits after the last byte at position " +
-                       std::to_string(dataLength - 1));
+                       std::to_string(dataLength - 1) + "; for the same bytes the encoder writes " +
+                       DescribeCharacter(expected) + " there, not " +
+                       DescribeCharacter(text[dataLength - 1]));
     }
     if (tail != 0) {
         group >>= unusedBits;
